The randomized lookup test for `TCCCells` leaves gaps where a stale index could hide. Its edits never take a dimension away from a cell, replace a cell's dimensions, assign one cell from another, append the list to itself or clear it. Identifiers that have just left the list are not looked up again. Queries with several dimensions are purely random, so they seldom match, and agreement on "not found" proves little. Please cover these edits, those former identifiers and queries that really match, and make the test fail if no multi-dimension match occurs for some cell type.

The test compares each hashed lookup with a plain scan of the same list, then makes one edit and repeats. Its value depends on two things: which edits happen between lookups, and whether the lookups ask questions whose answer could be wrong. Both are narrower than the contract of `TCCCells`, which promises that the list hears of every change to a cell's identifier and dimensions, so that its indexes never go stale.

The edits come first. `Edit` draws `What` with `Pick(8)`, and its last branches are case 6, which deletes `Target`, and a default that adds a new cell. I want four more kinds of change to a cell: deleting one of its dimensions, handing it a new list through `SetDimensions`, assigning it from a fresh cell, and assigning it from another cell already in the list. Each probably reaches the index by a different route inside the class, so each deserves its own case.

These become cases 7 to 10, and the draw becomes `Pick(12)`. Today the default is reached only by 7. With twelve outcomes it is reached only by 11, so it still has exactly one value. Adding the cases without widening the draw would make 8, 9 and 10 unreachable and leave the default with no value at all, so the two changes belong together.

There is a constraint on what the new cases may produce. A cell with both a valued "5" dimension and a valued "6" dimension raises `EAssertionFailed` when its kind is asked for, and the scan by type asks for it. `Cell()` avoids this by drawing `Extra` and blanking the value of the other kind. `SetDimensions` needs dimensions that obey the same rule, but it needs them in a bare `TCCDimensions`, not in a cell.

So I move the drawing loop out of `Cell()` into `FillDimensions`, which works on any dimension list, and `Cell()` calls it on its own dimensions. The draws keep their order: first `N`, then `Extra`, then the dimensions. The alternative is to build a whole cell and copy its dimensions into a new list, which draws an identifier only to throw it away. Repeating the loop in `Edit` would be worse, because the rule about the two kinds would then live in two places.

The other new cases respect the rule by their nature. Deleting a dimension can only remove a kind, never add one. Assigning from `Cell()` or from another cell in the list replaces the dimensions with a set that is already valid. For the assignment within the list I skip the draw where source and target are the same cell, since assigning a cell to itself is a separate question and would change nothing worth looking up.

Next, identifiers. The loop takes `CC_GUID()` of each cell currently in the list, and after it the only other identifier asked for is "Znothing", which was never there. Suppose a list holds two cells with identifiers A and B, and the edit deletes the second. At the next step the present loop looks up A only. If the index still held an entry for B, pointing at freed memory, nothing in the loop would ask for it.

I therefore keep the identifiers of each step in `Former` and look them up at the start of the next step's identifier checks, before the vector is refilled. In the same example B is now asked for, `ScanByGUID` returns null, and a leftover entry shows up as a mismatch. The comparison involves only pointers, so the test itself does not read through a dangling one. Identifiers that survived the edit are simply checked twice, which is harmless. The same check covers regeneration, clearing and assignment without special handling.

Then the queries. `Query` draws up to three random dimensions and does not look at the list at all. With one dimension a match is likely; with two or three, a cell must happen to hold the whole combination, which is probably rare on such small lists. When nothing matches, both the lookup and the scan return null and `ASSERT_EQ` passes, so a lookup that missed cells with several dimensions would seldom be caught. The class keeps a separate index for whole sets of dimensions, and that is precisely the part which gets little exercise.

Half of the queries on a non-empty list therefore copy the dimensions of a randomly chosen cell. Take a cell with a=1 and b=2. Today a query asks for that pair only by chance. With the copied query, the scan must find this cell or an earlier similar one of its type, and the lookup must return the same pointer. In half of the copies with more than one dimension I delete one, so that the query is b=2 alone, for example, while the cell holds more. That covers both a full set and a part of one. The random half stays, because misses need checking too.

Better queries are only useful if they really match, and a later change to the generator could quietly undo that. I count the cases where the scan finds a cell for a query of more than one dimension, separately for each `TCellType`, and after all rounds expect each count to be above zero. Over 300 rounds of 40 steps with half the queries copied, this is a very safe expectation. The bound is deliberately not a larger number, since an exact figure would tie the test to the generator's sequence.

Two changes concern the whole list and fit better in the step schedule than in the random cases. At step 22 the list appends itself with `AddStrings`, which the base class explicitly allows. Each identifier and each set of dimensions then occurs at least twice, and the lookups have to keep answering with the earlier cell. Random edits that later delete or change an earlier cell then force the answer to move on to its copy.

At step 30 the list is cleared and filled again. As a random case, `Clear` would strike several times in many rounds and keep the lists tiny, which would weaken all the other checks. Refilling uses the same size draw as the start of a round, so I put that loop into `Fill` and call it from both places. The draw can be zero, so an empty list straight after `Clear` is also covered in some rounds, and `Edit` already adds a cell when it meets one.

The extra draws shift the whole random sequence, so the sheets differ from today's for the same seed. That is acceptable because no check depends on a particular sheet: each expected pointer comes from a scan of the list as it stands. The existing comparisons all remain. The cost is roughly a second pass over the identifiers per step and longer lists after step 22, which should still be small, although the run time has to be checked on a slow build.

@@ -63,24 +63,45 @@
         Dims.Add(std::move(D));
     }
 
-    std::unique_ptr<TCCCell> Cell() {
-        auto Cell = std::make_unique<TCCCell>();
+    // Draws the dimensions of one cell into Dims, which is empty before.
+    void FillDimensions(TCCDimensions& Dims) {
         const size_t N = Pick(4);
         // At most one of the extra-section and total kinds, so every cell has a kind.
         const bool Extra = Pick(2) == 0;
         for (size_t I = 0; I < N; ++I) {
-            AddDimension(Cell->Dimensions(), true);
-            TCCDimension* D = Cell->Dimensions().Get(Cell->Dimensions().Count() - 1);
+            AddDimension(Dims, true);
+            TCCDimension* D = Dims.Get(Dims.Count() - 1);
             // When Extra is true the "6" dimensions lose their value and only "5" may keep one;
             // otherwise it is the other way round.
             if (D->DimensionID() == (Extra ? "6" : "5"))
                 D->SetValue("");
         }
+    }
+
+    std::unique_ptr<TCCCell> Cell() {
+        auto Cell = std::make_unique<TCCCell>();
+        FillDimensions(Cell->Dimensions());
         return Cell;
     }
 
-    void Query(TCCDimensions& Query) {
+    // Appends up to 24 new cells.
+    void Fill(TCCCells& Cells) {
+        const size_t Size = Pick(25);
+        for (size_t I = 0; I < Size; ++I)
+            Cells.Add(Cell());
+    }
+
+    // Random dimensions seldom match a cell once there are several of them. So half of the queries
+    // on a list with cells copy the dimensions of one of its cells, some of them less one
+    // dimension: that cell is then similar to the query unless the query is empty.
+    void Query(TCCDimensions& Query, const TCCCells& Cells) {
         Query.Clear();
+        if (Cells.Count() > 0 && Pick(2) == 0) {
+            Query.Add(Cells.Get(int32_t(Pick(size_t(Cells.Count()))))->Dimensions());
+            if (Query.Count() > 1 && Pick(2) == 0)
+                Query.Delete(int32_t(Pick(size_t(Query.Count()))));
+            return;
+        }
         const size_t N = Pick(4);
         for (size_t I = 0; I < N; ++I)
             AddDimension(Query, true);
@@ -88,7 +109,7 @@
 
     // One random edit of the list or of a cell in it.
     void Edit(TCCCells& Cells) {
-        const size_t What = Pick(8);
+        const size_t What = Pick(12);
         // An empty list gets a cell whatever was drawn. The cases below pick an index modulo the
         // count, which must not be zero.
         if (Cells.Count() == 0 || What == 0) {
@@ -124,6 +145,27 @@
         case 6:
             Cells.Delete(Target);
             break;
+        case 7:
+            if (Target->Dimensions().Count() > 0)
+                Target->Dimensions().Delete(int32_t(Pick(size_t(Target->Dimensions().Count()))));
+            break;
+        case 8: {
+            auto Dims = std::make_unique<TCCDimensions>();
+            FillDimensions(*Dims);
+            Target->SetDimensions(std::move(Dims));
+            break;
+        }
+        case 9:
+            // A new identifier and new dimensions in one call.
+            Target->Assign(Cell().get());
+            break;
+        case 10: {
+            // The target becomes a repeat of another cell, before or after it in the list.
+            const TCCCell* Source = Cells.Get(int32_t(Pick(size_t(Cells.Count()))));
+            if (Source != Target)
+                Target->Assign(Source);
+            break;
+        }
         default:
             Cells.Add(Cell());
             break;
@@ -136,25 +178,37 @@
 
 TEST(CCCellsLookup, HashedLookupsAgreeWithScans) {
     RandomSheet Sheet(424242);
+    // Per cell type, how often a query of several dimensions had a cell to find.
+    int Hits[3] = {};
     for (int Round = 0; Round < 300; ++Round) {
         SCOPED_TRACE(Round);
         TCCCells Cells;
-        const size_t Size = Sheet.Pick(25);
-        for (size_t I = 0; I < Size; ++I)
-            Cells.Add(Sheet.Cell());
+        Sheet.Fill(Cells);
         TCCDimensions Query;
+        // The identifiers in the list at the step before.
+        std::vector<std::string> Former;
         // Lookups run before the edit of the same step, so an index kept from the step before and
         // not refreshed shows up as a mismatch with the scan.
         for (int Step = 0; Step < 40; ++Step) {
-            Sheet.Query(Query);
-            for (TCellType Type : {ctStandart, ctTotal, ctExtraSection})
-                ASSERT_EQ(Cells.getSimilarCellByDimensions(Query, Type), ScanByDimensions(Cells, Query, Type))
+            Sheet.Query(Query, Cells);
+            for (TCellType Type : {ctStandart, ctTotal, ctExtraSection}) {
+                TCCCell* Expected = ScanByDimensions(Cells, Query, Type);
+                ASSERT_EQ(Cells.getSimilarCellByDimensions(Query, Type), Expected)
                     << Query.getUniqueKey() << " type " << Type;
+                if (Expected && Query.Count() > 1)
+                    ++Hits[Type];
+            }
             const auto Table = Cells.getCellsTable();
             ASSERT_EQ(Cells.getSimilarCellByDimensions(Query, *Table), ScanSimilar(Cells, Query));
+            // Some of the former identifiers may have left the list since. An entry forgotten in
+            // the index would still answer for them, where the scan finds nothing.
+            for (const std::string& GUID : Former)
+                ASSERT_EQ(Cells.findByGUID(GUID), ScanByGUID(Cells, GUID));
+            Former.clear();
             for (int I = 0; I < Cells.Count(); ++I) {
                 const std::string& GUID = Cells.Get(I)->CC_GUID();
                 ASSERT_EQ(Cells.findByGUID(GUID), ScanByGUID(Cells, GUID));
+                Former.push_back(GUID);
             }
             ASSERT_EQ(Cells.findByGUID("Znothing"), nullptr);
             Sheet.Edit(Cells);
@@ -167,8 +221,20 @@
             }
             if (Step % 17 == 16)
                 Cells.regenerateGUIDs();
-        }
-    }
+            // Copies of all cells go behind the cells themselves, so each identifier and each set
+            // of dimensions is there at least twice and the lookups must keep to the earlier cell.
+            if (Step == 22)
+                Cells.AddStrings(Cells);
+            // Nothing of the cleared cells may answer for the new ones.
+            if (Step == 30) {
+                Cells.Clear();
+                Sheet.Fill(Cells);
+            }
+        }
+    }
+    // Lookup and scan also agree when neither finds anything, so the run must have had matches.
+    for (TCellType Type : {ctStandart, ctTotal, ctExtraSection})
+        EXPECT_GT(Hits[Type], 0) << "type " << Type;
 }
 
 } // namespace
